The built-in controls ignore the keyboard. Space does nothing on a focused button or check box, arrow keys and typed letters do not move a combo box's selection, and characters sent to an edit field are lost, so dialogs can only be filled in from code. Make these controls usable from the keyboard. Space should click on release. Up, Down, Left, Right, Home, End or a first letter should pick a combo box item and tell the parent when the selection changes. Edit fields should accept typing and Backspace at the end of the text. Clicking a combo box or edit field should focus it, and a button that loses focus should forget its press.

The control procedure treats the built-in classes very unevenly. A button reacts to WM_LBUTTONDOWN and WM_LBUTTONUP, but it has no case for WM_KEYDOWN or WM_KEYUP. The combo box branch only answers CB_ messages, which are the calls a program makes, and no input message at all. The edit class has no branch of its own, so whatever is typed into it falls through to DefWindowProc and disappears.

This matters because the dialog layer already assumes that controls handle keys. IsDialogMessage is documented to take Escape, Enter and Tab for itself and to dispatch the rest. Space, the arrows and typed characters therefore probably reach the focused control, and nothing happens there. The platform header also declares CBN_SELCHANGE, the notification for a selection changed by the user, but the combo box never sends it. A dialog procedure with a branch for that code has no way to be exercised through input.

For buttons I want the rule the mouse already follows: a press sets m_bPressed, and only a release after a press clicks. Space pressed sets the same mark, and Space released runs the same code as WM_LBUTTONUP. I let WM_KEYUP fall through into that case once the key is known to be Space. The check of the mark, its clearing before the click and the call to fnClick then exist once, and a check box toggles through the same path. A held key that repeats WM_KEYDOWN only sets the mark again, so it still gives one click.

Sharing the mark between mouse and key brings one new hazard. If Space goes down on a button and Tab then moves the focus, the release goes to another window and the first button stays marked. A later stray release would then count as a click. Clearing the mark on WM_KILLFOCUS closes this. It also means that a mouse press is dropped when the focus moves away before the release, which is a visible difference and matches how Windows behaves. The normal mouse path is safe, because WM_LBUTTONDOWN calls SetFocus for the button itself, and the button that gains the focus is not the one that hears WM_KILLFOCUS.

For the combo box, the key handling splits into two questions: which index a message asks for, and what happens when the selection moves there. The first has two answers, one for navigation keys and one for typed characters. The second is common: an index below zero or equal to the current selection does nothing, and any other index is stored and reported to the parent with CBN_SELCHANGE. Keeping CB_SETCURSEL out of this path is deliberate. That message is the program's own choice, and on Windows it sends no notification either, so code that fills a dialog does not suddenly receive commands.

The navigation rules need care at the ends. Up and Left go to the larger of 0 and the selection minus one; Down and Right go to the smaller of the last index and the selection plus one. With no selection m_iSelection is -1, so Down gives 0, and Up gives max(0, -2), which is also 0. An empty list has to be answered before any of this, because its last index would be -1. In that case the function returns CB_ERR and the selection stays as it is.

Typing a letter should find the next item that begins with it, starting after the current one and wrapping round, so that pressing the same letter repeatedly walks through the matches. CB_FINDSTRINGEXACT already contains exactly that walk: it starts at iStart + 1, takes the remainder by iCount and tries the starting item last. I would rather not keep two copies of such index arithmetic. I move the loop into one search function that compares either the whole upper-case text or only as many leading characters as the wanted text has.

The existing message must give the same answers through that function. An index out of range still becomes a start of -1. A null text is still refused in the case itself. The old explicit test for an empty list becomes unnecessary, because with a count of zero the loop body never runs, no remainder by zero is computed, and the result is CB_ERR as before. The comparison remains one between upper-case strings, so a search that ignores case today keeps doing so.

Take a combo box with the items Low, Medium and High and selection 0. Today WM_KEYDOWN with VK_DOWN returns 0 and the selection stays 0, and so does WM_CHAR with 'h'. Under the new rules VK_DOWN selects 1 and the parent receives WM_COMMAND with CBN_SELCHANGE in the high word. Then 'h' searches index 2 first, finds High and selects it with a second notification. Another VK_DOWN computes min(2, 3), which is the current selection, so nothing is sent.

The edit field is kept simple on purpose. The window text is the only thing I need to change, since WM_GETTEXT reads it back, so WM_CHAR appends to m_oText and Backspace removes the last character. A movable caret would need a position stored per window, and the shared window record has no field meant for that. Typing at the end covers filling in a field. With the text "ab", WM_CHAR 'c' leaves "ab" today and gives "abc" afterwards; VK_BACK then brings it back to "ab", and on an empty text it does nothing.

Backspace needs a decision, because Windows delivers it both as a key press and as the character 8. I handle it on WM_KEYDOWN and let WM_CHAR accept only values from 0x20 to 0xff except 0x7f. If some source posts both forms, one keystroke still removes one character. The same filter keeps Enter, Tab and a zero byte out of the text, and the combo box uses it before searching. I send no change notification for typed text, because the platform header declares no code for one that a dialog procedure could test by name.

Clicking a combo box or an edit field should give it the focus, as a button already does on WM_LBUTTONDOWN. Without that, a user who clicks into a field would go on typing into whichever control had the focus before. SetFocus already sends the messages for the change, so one call in each branch is enough, and it is also what clears a pending press on the button that is left.

The parent may destroy a control while it handles WM_COMMAND, which the comment in fnClick already warns about. The combo box now has the same exposure, so I put the sending into one small function that both controls use and state the rule there. The selection is stored before the parent is told, since a handler will probably ask for CB_GETCURSEL at once. After the notification the branches return 0 without reading the window again.

Tests should send Space down and up to a check box and expect one toggle and one BN_CLICKED, then repeat it with a focus change in between and expect neither. For the combo box they should cover both ends of the list, no selection, an empty list, a letter with two matches, and the absence of CBN_SELCHANGE when the selection does not move or is set by CB_SETCURSEL. For the edit field, typed characters, a control character and Backspace on an empty text are enough. A few CB_FINDSTRINGEXACT calls with a start of -1, a middle index and the last index should guard the shared search.

@@ -14,7 +14,9 @@
 // takes them and DispatchMessage passes them on. Geometry is computed from a window's style and
 // its chain of parents. A handler may destroy windows in the middle of a call, so code that goes
 // on after a SendMessage has to look the handle up again. With the SDL backend on, top-level
-// windows also get an SDL window, and input is drawn from SDL as well.
+// windows also get an SDL window, and input is drawn from SDL as well. Built-in buttons, combo
+// boxes and edit fields act on the mouse and key messages they are given; buttons and combo boxes
+// report to their parent with WM_COMMAND.
 constexpr i32x s_kiBorder = 3;
 constexpr i32x s_kiCaption = 22;
 
@@ -735,6 +737,71 @@
 
 namespace
 {
+// Tells the parent what happened to a control. The parent may destroy the control while handling
+// the command, so a caller must not touch the control's window afterwards.
+void s_fn_vNotifyParent(HWND _hWnd, const Win_CWindow &_roControl, WORD _uiCode)
+{
+    SendMessage(_roControl.m_hParent, WM_COMMAND, MAKEWPARAM(_roControl.m_iId, _uiCode), reinterpret_cast<LPARAM>(_hWnd));
+}
+
+// Whether a WM_CHAR carries text. Control characters such as Backspace, Tab and Enter do not.
+bool s_fn_bPrintable(WPARAM _wParam) { return _wParam >= 0x20 && _wParam <= 0xff && _wParam != 0x7f; }
+
+// Finds an item without regard to case, by its whole text or only by its beginning. The wanted
+// text is expected in upper case. Returns CB_ERR if no item matches.
+i32x s_fn_iFindItem(const std::vector<std::string> &_roItems, i32x _iStart, const std::string &_roWantedUpper, bool _bPrefix)
+{
+    i32x iCount = i32x(_roItems.size());
+    if (_iStart < 0 || _iStart >= iCount)
+        _iStart = -1;
+    for (i32x i = 1; i <= iCount; ++i)
+    {
+        // The search starts after the given index, wraps round and tries that index last. Of four
+        // items with a start of 1 it looks at 2, 3, 0, 1; with -1 it looks at 0, 1, 2, 3.
+        i32x iAt = (_iStart + i) % iCount;
+        std::string oItem = Win_fn_oUpper(_roItems[iAt].c_str());
+        if (_bPrefix)
+            oItem.resize(std::min(oItem.size(), _roWantedUpper.size()));
+        if (oItem == _roWantedUpper)
+            return iAt;
+    }
+    return CB_ERR;
+}
+
+// The item a key moves a combo box's selection to, or CB_ERR for a key that does not move it.
+i32x s_fn_iComboKeyTarget(const Win_CWindow &_roCombo, WPARAM _wKey)
+{
+    i32x iLast = i32x(_roCombo.m_oItems.size()) - 1;
+    if (iLast < 0)
+        return CB_ERR;
+    switch (_wKey)
+    {
+    // Without a selection the index is -1, and either direction leads to the first item.
+    case VK_UP:
+    case VK_LEFT:
+        return std::max<i32x>(0, _roCombo.m_iSelection - 1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        return std::min<i32x>(iLast, _roCombo.m_iSelection + 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return iLast;
+    default:
+        return CB_ERR;
+    }
+}
+
+// A selection made by the user. Unlike CB_SETCURSEL it is reported to the parent, and only if it
+// changes something.
+void s_fn_vComboSelect(HWND _hWnd, Win_CWindow &_roCombo, i32x _iIndex)
+{
+    if (_iIndex < 0 || _iIndex == _roCombo.m_iSelection)
+        return;
+    _roCombo.m_iSelection = _iIndex;
+    s_fn_vNotifyParent(_hWnd, _roCombo, CBN_SELCHANGE);
+}
+
 LRESULT s_fn_lControlProc(HWND _hWnd, UINT _uiMsg, WPARAM _wParam, LPARAM _lParam)
 {
     Win_CWindow *poWindow = Win_fn_poWindow(_hWnd);
@@ -804,10 +871,8 @@
         auto fnClick = [&]() {
             if (uiType == BS_AUTOCHECKBOX)
                 roWindow.m_uiCheck = roWindow.m_uiCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            HWND hParent = roWindow.m_hParent;
-            // The parent may destroy this button while handling the command, so nothing here
-            // touches roWindow afterwards.
-            SendMessage(hParent, WM_COMMAND, MAKEWPARAM(roWindow.m_iId, BN_CLICKED), reinterpret_cast<LPARAM>(_hWnd));
+            // The button may be gone after this, so nothing here touches roWindow afterwards.
+            s_fn_vNotifyParent(_hWnd, roWindow, BN_CLICKED);
         };
         switch (_uiMsg)
         {
@@ -823,6 +888,19 @@
             roWindow.m_bPressed = true;
             SetFocus(_hWnd);
             return 0;
+        case WM_KEYDOWN:
+            // Key repeat only sets the mark again, so a held Space gives one click.
+            if (_wParam == VK_SPACE)
+                roWindow.m_bPressed = true;
+            return 0;
+        case WM_KILLFOCUS:
+            // The release may now go to another window, so the press is forgotten.
+            roWindow.m_bPressed = false;
+            return 0;
+        case WM_KEYUP:
+            if (_wParam != VK_SPACE)
+                return 0;
+            [[fallthrough]];
         case WM_LBUTTONUP:
             // A release without a press on this button is no click. The mark is cleared before the
             // click runs, as the button may not outlive it.
@@ -841,6 +919,28 @@
             break;
         }
     }
+    if (roClass == "EDIT")
+    {
+        // There is no caret to move: typing and Backspace work at the end of the text.
+        switch (_uiMsg)
+        {
+        case WM_LBUTTONDOWN:
+            SetFocus(_hWnd);
+            return 0;
+        case WM_CHAR:
+            if (s_fn_bPrintable(_wParam))
+                roWindow.m_oText.push_back(char(_wParam));
+            return 0;
+        case WM_KEYDOWN:
+            // Backspace is taken here and not as a character, so it counts once even if both
+            // messages arrive.
+            if (_wParam == VK_BACK && !roWindow.m_oText.empty())
+                roWindow.m_oText.pop_back();
+            return 0;
+        default:
+            break;
+        }
+    }
     if (roClass == "COMBOBOX")
     {
         auto &roItems = roWindow.m_oItems;
@@ -850,6 +950,20 @@
         i32x iIndex = i32x(intptr_t(_wParam));
         switch (_uiMsg)
         {
+        case WM_LBUTTONDOWN:
+            SetFocus(_hWnd);
+            return 0;
+        case WM_KEYDOWN:
+            s_fn_vComboSelect(_hWnd, roWindow, s_fn_iComboKeyTarget(roWindow, _wParam));
+            return 0;
+        case WM_CHAR:
+            // Starting after the selection lets a repeated letter walk through its items.
+            if (s_fn_bPrintable(_wParam))
+            {
+                std::string oLetter = Win_fn_oUpper(std::string(1, char(_wParam)).c_str());
+                s_fn_vComboSelect(_hWnd, roWindow, s_fn_iFindItem(roItems, roWindow.m_iSelection, oLetter, true));
+            }
+            return 0;
         case CB_ADDSTRING:
             roItems.push_back(_lParam ? reinterpret_cast<const char *>(_lParam) : "");
             // The count was taken before the append, so it is the new item's index.
@@ -890,22 +1004,9 @@
             roWindow.m_iSelection = -1;
             return 0;
         case CB_FINDSTRINGEXACT:
-        {
-            if (!_lParam || iCount == 0)
+            if (!_lParam)
                 return CB_ERR;
-            std::string oWanted = Win_fn_oUpper(reinterpret_cast<const char *>(_lParam));
-            i32x iStart = iIndex < 0 || iIndex >= iCount ? -1 : iIndex;
-            for (i32x i = 1; i <= iCount; ++i)
-            {
-                // The search starts after the given index, wraps round and tries that index last.
-                // Of four items with a start of 1 it looks at 2, 3, 0, 1; with -1 it looks at 0,
-                // 1, 2, 3.
-                i32x iAt = (iStart + i) % iCount;
-                if (Win_fn_oUpper(roItems[iAt].c_str()) == oWanted)
-                    return iAt;
-            }
-            return CB_ERR;
-        }
+            return s_fn_iFindItem(roItems, iIndex, Win_fn_oUpper(reinterpret_cast<const char *>(_lParam)), false);
         default:
             break;
         }
